The fake game's file lookup matches a loose file without regard to letter case but then opens it by the requested spelling. On a case-sensitive disk, a script asked for as Autoexec.cfg and stored as autoexec.cfg therefore counts as found, yet runs as empty text. Paks named PAK0.PAK are not picked up there, and a game directory whose name ends in .pak loses its loose files. Please make these cases work as on Windows; names inside a pak should still match exactly. The lookup should also stop loading whole paks and demos when it only needs to know whether a file exists.

The central fault is in SearchPath::find. For a folder it asks exists_ignoring_case whether the file is there, and then returns file_text(place.path / name). The first call ignores letter case, while the second builds a path from the spelling in the script. On a case-sensitive file system the two can disagree: the check succeeds, the ifstream fails to open, and file_text returns an empty string without any sign of trouble.

The empty string then does more harm than a plain miss. The returned optional has a value, so exec treats the file as found and inserts just a line break. The search also stops at that place, so a correctly spelled copy in a later place, for instance in a pak, is never considered.

Take a data folder that holds play.cfg with the text "playdemo tempdemo", and call FollowQuakeScript with the script "exec Play.cfg". Under the present lines on a case-sensitive disk, find returns an empty string, the buffer receives "\n", and no playdemo runs, so opened stays empty and found stays false. With the new lines, the lookup resolves to play.cfg as the disk spells it. exec inserts its text, and opened becomes tempdemo.dem, with found telling whether that demo is there.

The paks have a related problem. add_game_directory builds "pak0.pak" in lower case and tests it with fs::is_regular_file, so a folder that holds PAK0.PAK contributes no paks at all on a case-sensitive disk. The loop breaks at n = 0, and any higher-numbered paks are lost too. Windows would open that file, and exists_ignoring_case is already the rule for loose files, so the paks should follow the same rule.

The third fault is how a Place knows what it is. is_folder looks at the extension of the path, so a game directory called mymod.pak is taken for a pak. Its map is empty because own_files is created with none, and every loose file in it becomes invisible. Whether a place is a pak is known when it is added, so it should be stored then and not inferred from a name later.

I could fix the first fault alone by adding a spelling lookup to find, but the contents are handled awkwardly as well. pak_files reads the complete pak into one string and copies each listed file into a map. play then calls find only to test has_value, which copies the whole demo once more and throws it away. Since the lookup has to produce a real path anyway, it makes sense for it to produce a location and to leave the reading to whoever wants the text.

That leads to one small type, FilePart, which holds a path, an offset and a size. A loose file is a part that starts at 0 and covers everything, and a pak entry is a part somewhere inside the pak. text_of reads either kind, so SearchPath needs only one private locate function. On top of it, holds answers whether the file exists and text returns its contents. play uses holds and exec uses text.

Consider a pak with a 12-byte header, a demo of 1,000,000 bytes, an 18-byte autoexec.cfg and a directory of two 64-byte entries, 1,000,158 bytes in all. Today the whole pak is read, and 1,000,018 bytes of it are copied into the map before anything runs. With locations, adding the pak asks for the 12 header bytes and the 128 directory bytes, and exec asks for 18 more. Looking up the demo reads none of its contents.

The checks on a pak have to keep their meaning although the whole file is no longer in memory. The comparison directory + length > bytes.size() becomes a comparison with the pak's size on disk, and so does the check of each entry's at + size. Both sums stay in 64 bits, as the present comment demands. An entry that reaches past the end is still skipped, emplace still keeps the first of two equal names, and a name is still limited to 56 bytes.

For loose files I keep exists_ignoring_case as the gate and do not start with an exact open. The helper walks directory entries, so a name with ".." in it does not match today, and trying the exact path first would quietly begin to accept it. Only after the gate succeeds does loose_file prefer the exact spelling. That matters when a folder holds both Play.cfg and play.cfg, because a script should then get the one it names.

If the exact spelling is not there, loose_file goes through the name part by part and takes the first entry that matches in lower case. That repeats the comparison in exists_ignoring_case, which I accept: the helper returns only a bool, and it sits in a shared header that I want to leave as it is. Using the same order of iteration means that the walk should reach the file the gate has just approved.

Size errors need care, because fs::file_size reports a failure with a very large number, and text_of allocates the size it is given. whole_file therefore turns a failure into size 0. text_of also shortens its result to gcount, so a file that has shrunk, or a pak with fewer than 12 bytes, gives a shorter string. The header check then rejects such a pak just as it does now.

The order of the search must not move. The highest pak still goes to the front of added, and own_files is still put before or after the paks depending on the family. Names inside a pak remain an exact map lookup, so a pak entry called Autoexec.cfg does not answer a request for autoexec.cfg. FollowQuakeStartUp is called by the fake game with its current directory, and neither its signature nor that of FollowQuakeScript changes.

Tests should pin down the visible cases: exec with a spelling that differs from the disk, a demo found inside PAK0.PAK, and a mod directory whose name ends in .pak. On a file system that ignores case the first two probably pass already, so they only prove something on a case-sensitive one. It is also worth testing a folder with two spellings of one script, and a pak entry whose range ends past the file, which must still not be found.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "fake_game/file_names.h"
@@ -21,9 +22,9 @@
 // Follows a script or a game's start-up through a small model of the engine's console and tells
 // which demo opens and how it ends. Commands are text in one buffer: Engine cuts off a command,
 // words_of splits it, run acts on it, and aliases, exec and loop steps put new text ahead of the
-// rest. SearchPath supplies the files and must be filled before it is moved into the Engine. The
-// entry points insert the first text, then follow runs the buffer, notes the demo and plays out
-// its end once.
+// rest. SearchPath knows where the files lie, reads one only when its text is asked for, and must
+// be filled before it is moved into the Engine. The entry points insert the first text, then
+// follow runs the buffer, notes the demo and plays out its end once.
 constexpr std::size_t kMaxDemos = 8;
 constexpr std::size_t kMaxDemoName = 15;  // the 16-byte name field, its zero byte left over
 
@@ -53,9 +54,51 @@
     return words;
 }
 
-std::string file_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Where a file's bytes lie on the disk: a loose file as a whole, or its part of a pak.
+struct FilePart {
+    fs::path path;
+    std::uint64_t at = 0, size = 0;
+};
+
+// All of a loose file. One whose size cannot be read counts as empty.
+FilePart whole_file(const fs::path& path) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    return FilePart{path, 0, failed ? 0 : size};
+}
+
+// The text is shorter than the part where the file ends too early or cannot be opened.
+std::string text_of(const FilePart& part) {
+    std::string text(static_cast<std::size_t>(part.size), '\0');
+    std::ifstream in(part.path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(part.at));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// The file that exists_ignoring_case finds in `folder`, with its name as the disk spells it.
+std::optional<fs::path> loose_file(const fs::path& folder, const std::string& name) {
+    if (!exists_ignoring_case(folder, name)) return std::nullopt;
+    // Where the folder holds several spellings, the one asked for wins.
+    if (fs::is_regular_file(folder / name)) return folder / name;
+    fs::path at = folder;
+    for (const fs::path& part : fs::path(name)) {
+        const std::string wanted = lower_case(part.string());
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(at, ignored)) {
+            if (lower_case(entry.path().filename().string()) != wanted) continue;
+            at = entry.path();
+            break;
+        }
+    }
+    return at;
 }
 
 // Goes from the highest byte down. The cast keeps bytes above 127 from turning negative; the
@@ -66,23 +109,29 @@
     return value;
 }
 
+using PakDirectory = std::map<std::string, FilePart>;
+
 // The files of a pak: "PACK", the directory's offset and length, then 64-byte entries (a 56-byte
-// name, the file's offset and length). A pak the game could not read holds nothing here.
-std::map<std::string, std::string> pak_files(const fs::path& path) {
-    std::map<std::string, std::string> files;
-    const std::string bytes = file_text(path);
-    if (bytes.size() < 12 || bytes.compare(0, 4, "PACK") != 0) return files;
+// name, the file's offset and length). A pak the game could not read holds nothing here. Only the
+// header and the directory are read, not the files.
+PakDirectory pak_directory(const fs::path& path) {
+    PakDirectory files;
+    const std::uint64_t pak_size = whole_file(path).size;
+    const std::string header = text_of(FilePart{path, 0, 12});
+    if (header.size() < 12 || header.compare(0, 4, "PACK") != 0) return files;
     // Held in 64 bits so that the sums of two 32-bit values checked below cannot wrap around.
-    const std::uint64_t directory = little_endian_at(bytes, 4), length = little_endian_at(bytes, 8);
-    if (directory + length > bytes.size()) return files;
-    for (std::uint64_t entry = directory; entry + 64 <= directory + length; entry += 64) {
-        const std::uint64_t at = little_endian_at(bytes, entry + 56);
-        const std::uint64_t size = little_endian_at(bytes, entry + 60);
-        if (at + size > bytes.size()) continue;
+    const std::uint64_t directory = little_endian_at(header, 4);
+    const std::uint64_t length = little_endian_at(header, 8);
+    if (directory + length > pak_size) return files;
+    const std::string listing = text_of(FilePart{path, directory, length});
+    for (std::size_t entry = 0; entry + 64 <= listing.size(); entry += 64) {
+        const std::uint64_t at = little_endian_at(listing, entry + 56);
+        const std::uint64_t size = little_endian_at(listing, entry + 60);
+        if (at + size > pak_size) continue;
         // A name that fills all 56 bytes has no zero byte, so the length is bounded.
-        const std::string name(bytes.c_str() + entry, strnlen(bytes.c_str() + entry, 56));
+        const std::string name(listing.c_str() + entry, strnlen(listing.c_str() + entry, 56));
         // emplace keeps the first of two entries with the same name.
-        files.emplace(name, bytes.substr(at, size));
+        files.emplace(name, FilePart{path, at, size});
     }
     return files;
 }
@@ -96,11 +145,11 @@
         // folder, pak1, pak0 for Hexen II.
         std::vector<Place> added;
         for (int n = 0;; ++n) {
-            const fs::path pak = folder / ("pak" + std::to_string(n) + ".pak");
-            if (!fs::is_regular_file(pak)) break;
-            added.insert(added.begin(), Place{pak, pak_files(pak)});
-        }
-        const Place own_files{folder, {}};
+            const auto pak = loose_file(folder, "pak" + std::to_string(n) + ".pak");
+            if (!pak) break;
+            added.insert(added.begin(), Place{folder, pak_directory(*pak)});
+        }
+        const Place own_files{folder, std::nullopt};
         if (family == QuakeFamily::HexenII)
             added.insert(added.begin(), own_files);
         else
@@ -108,24 +157,35 @@
         places_.insert(places_.begin(), added.begin(), added.end());
     }
 
+    // Whether some place holds the file; its text is not read.
+    bool holds(const std::string& name) const { return locate(name).has_value(); }
+
     // The file's text from the first place that holds it.
-    std::optional<std::string> find(const std::string& name) const {
-        for (const Place& place : places_) {
-            if (place.is_folder()) {
-                if (exists_ignoring_case(place.path, name)) return file_text(place.path / name);
-            } else if (auto file = place.pak.find(name); file != place.pak.end()) {
-                return file->second;
-            }
-        }
-        return std::nullopt;
+    std::optional<std::string> text(const std::string& name) const {
+        const std::optional<FilePart> file = locate(name);
+        if (!file) return std::nullopt;
+        return text_of(*file);
     }
 
 private:
     struct Place {
-        fs::path path;
-        std::map<std::string, std::string> pak;  // a pak's files; a folder has none listed
-        bool is_folder() const { return path.extension() != ".pak"; }
+        fs::path folder;                  // the game directory, for its paks too
+        std::optional<PakDirectory> pak;  // a pak's files; not set for the folder's own files
     };
+
+    // Names in a pak must match exactly, loose files without regard to letter case.
+    std::optional<FilePart> locate(const std::string& name) const {
+        for (const Place& place : places_) {
+            if (place.pak) {
+                if (auto file = place.pak->find(name); file != place.pak->end())
+                    return file->second;
+            } else if (const auto file = loose_file(place.folder, name)) {
+                return whole_file(*file);
+            }
+        }
+        return std::nullopt;
+    }
+
     std::vector<Place> places_;
 };
 
@@ -216,7 +276,7 @@
         } else if (command == "playdemo") {
             play(words);
         } else if (command == "exec" && words.size() >= 2) {
-            if (auto text = search_path_.find(words[1])) insert(*text + "\n");
+            if (auto text = search_path_.text(words[1])) insert(*text + "\n");
         } else if (command == "stuffcmds") {
             // Joined into one text to keep the order of the command line; inserting them one by
             // one would reverse it.
@@ -278,7 +338,7 @@
         if (fs::path(name).extension().empty()) name += ".dem";
         // Set before the lookup so that a demo that is not found is still reported by name.
         opened_ = name;
-        found_ = search_path_.find(name).has_value();
+        found_ = search_path_.holds(name);
         if (!found_) {
             demonum_ = -1;
             return;
